The check of the manual's console examples understands only the plainest commands. It splits a quoted argument at its blanks, takes the second line of a command continued with a backslash for output, and counts another program's command and output as part of the previous gfast-report example. That limits what the manual can show. Examples should be able to use quotes, backslash continuation and other programs' commands, and a failure should tell where in the manual the example stands. Also cover gfast-report with file names relative to the directory it runs in, including a name with a blank.

The manual test takes the examples out of the manual with examplesIn, runs each in a temporary folder and compares what is printed with what the manual shows. This is a good way to keep documentation honest, but it only works for commands that the reader code understands. At present that is a small set, and the comment in ShowsWhatIsPrinted says so itself: commands are split on whitespace only, so they cannot contain quoted arguments.

The splitting is done with an istream_iterator over the command text. For an example that ends in -o "my line.json", it gives three words: -o, then "my with its opening quote, then line.json" with its closing quote. A person who pastes the same line into a shell gets two words, -o and my line.json. So the test would run a different command from the one the manual teaches, and a correct example would probably fail.

Long commands have a similar problem. If the manual holds $ gfast-report --line 1 \ and continues on the next line with -o line.json, the present loop keeps --line 1 \ as the command and passes the backslash as an argument. The second line does not begin with the prompt, so it is added to the expected output. Both halves of the example are then wrong, although a reader would see nothing unusual in it.

The third weakness is the last branch of examplesIn, which takes any other line in a console block and appends it to examples.back(). If $ gfast-lab --port 0 follows a gfast-report example, that command and its output become part of what gfast-report is expected to print. If it comes before the first gfast-report command, the vector is still empty, and calling back() on it is undefined behaviour. The manual cannot safely show how to start a lab before reading from it.

I want to solve this where the text is read. The simplest alternative for the quotes is std::quoted, which handles a word wrapped in double quotes. It does not treat single quotes as a pair by default, nor does it join a quoted part to the unquoted text around it. Running each command through a real shell would cover everything, but then the manual's gfast-report would have to be mapped to the built GFAST_REPORT, and a shell would stand between the test and the program's exit status.

A small function, wordsOf, is enough. It goes through the characters and remembers which quote is open, if any. Blanks outside quotes end a word, and any other character starts one if none has begun. Because a quote character also starts a word, a pair of quotes with nothing between them gives an empty argument, as it does in a shell. The other kind of quote inside an open pair is ordinary text, so "it's" gives it's.

An unclosed quote needs a decision. A shell would wait for more input, and silently accepting the rest of the line would hide a typing error in the manual. I let wordsOf throw std::invalid_argument with the command in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so the manual check stops there with a text that names the command. That is reasonable for a mistake in the document itself.

In examplesIn, any line in a console block that begins with "$ " now counts as a command. While it ends in a backslash, the backslash is dropped and the next line is joined to it, indentation included, since extra blanks do no harm between words. Whether the result begins with "$ gfast-report " decides whether the following lines belong to an example. Output below another program's command is skipped, and so are lines that come before any command.

I deliberately do not reset that decision at a fence. Plain lines in a later console block still go to the latest gfast-report example, as they do now, unless another program's command came in between. This keeps the present treatment of such blocks, and a block that lost its prompt by accident after a gfast-report example makes the comparison fail instead of being passed over. For one-line commands without quotes, the words and the expected output come out as before.

Failures should also be easier to place. Today a wrong exit status prints only the program's errors, without saying which example ran. Each Example therefore keeps the line number of its prompt, and a SCOPED_TRACE gives that number and the command for every expectation in the loop. For a continued command the number has to be the line where it starts, while the counter still advances over the joined lines, otherwise later examples would be reported at the wrong place.

The manual test starts ConsoleProgram by hand only because report offers no working directory. ConsoleProgram already takes one as its third parameter, with "." as the default, so report can accept the same parameter with the same default. Existing calls of report keep running where they do now. The manual test can then use report and check the Ran it returns, and the istream_iterator is no longer needed, nor is its header.

With a directory available, relative file names can be tested directly. The test that compares before.json with after.json passes full names from folder().file(). I run the same comparison again from inside the folder with the bare names, and expect status 0 and the same new radio station at 9.6 MHz. Both runs read the same two files, so this follows from the check that already stands there. I do not compare the two outputs in full, because the text may mention the names as they were given.

The quoted case also deserves a run of the real program, not only of the splitter. A command with -o "my line.json" reads the bridged-tap board through the boards link with --after 1000. 1000 s is 16 min 40 s, so the time in the document should be 2024-01-01T00:16:40Z, assuming the board's clock starts at the beginning of 2024, as I believe it does. Two tests now need the link, so it moves into a ReportManual fixture, and each test gets its own folder.

The reading code gets tests on short texts of its own, because the real manual need not contain any of these forms. One pins down the words for double quotes, single quotes within a word, an empty argument and an unclosed quote. The other has a stray line, a gfast-lab command, a continued command and a prompt outside any console block, and expects exactly two examples, at lines 5 and 12. The expected count of 4 examples in the real manual stays, so a reader that loses one of them is still noticed.

@@ -5,9 +5,9 @@
 #include <httplib.h>
 
 #include <filesystem>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/console_session.h"
 #include "support/temporary_folder.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Json = nlohmann::json;
@@ -24,11 +25,11 @@
   std::string output, errors;
 };
 
-// Runs the built gfast-report with the arguments and waits for it to exit, keeping its status and
-// both streams.
-Ran report(std::vector<std::string> arguments) {
+// Runs the built gfast-report with the arguments, in the directory, and waits for it to exit, keeping
+// its status and both streams.
+Ran report(std::vector<std::string> arguments, const std::string& directory = ".") {
   arguments.insert(arguments.begin(), GFAST_REPORT);
-  ConsoleProgram program("", arguments);
+  ConsoleProgram program("", arguments, directory);
   const int status = program.wait();
   return {status, program.output(), program.errors()};
 }
@@ -187,6 +188,9 @@
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_THAT(ran.output, HasSubstr("\nnew: A radio station at 9.6 MHz"));
   EXPECT_THAT(ran.output, HasSubstr("\ndownstream HLOG: as before\n"));
+  const Ran there = report({"--diff", "before.json", "after.json"}, folder().path());
+  EXPECT_EQ(there.status, 0) << there.errors;
+  EXPECT_THAT(there.output, HasSubstr("\nnew: A radio station at 9.6 MHz"));
   EXPECT_EQ(report({"--diff", before, "--from", address()}).status, 2);
   EXPECT_EQ(report({"--diff", before, after, "-o", folder().file("x.html")}).status, 2);
   EXPECT_EQ(report({"--diff", before, folder().file("none.json")}).errors,
@@ -194,44 +198,128 @@
 }
 
 struct Example {
+  int line;  // where the command begins in the manual, counted from 1
   std::string command, output;
 };
 
-// The commands behind "$ " in the manual's blocks, and what stands below each.
+// Splits a command as a shell does: blanks part the words, except between a pair of ' or ".
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  bool within = false;  // a word has begun; it may still be empty
+  char quote = '\0';    // the one that is open
+  for (const char c : command) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      within = false;
+      continue;
+    }
+    if (!within) {
+      words.emplace_back();
+      within = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("a quote is left open: " + command);
+  }
+  return words;
+}
+
+// The gfast-report commands behind "$ " in the manual's blocks, and what stands below each.
 std::vector<Example> examplesIn(const std::string& manual) {
-  // Only ```console blocks count, and any other fence line ends the block. The first space after
-  // index 2 is the one behind "gfast-report", so the command keeps just its arguments. Every other
-  // line inside a block adds to the latest example's output.
+  // Only ```console blocks count, and any other fence line ends the block. A command that ends in a
+  // backslash goes on in the next line. Every other line inside a block adds to the output of the
+  // latest command, which is left out if the command is another program's.
+  const std::string beginning = "$ gfast-report ";
   std::vector<Example> examples;
   bool inside = false;
+  bool ours = false;
+  int number = 0;
   std::istringstream lines(manual);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = line == "```console";
-    } else if (inside && line.starts_with("$ gfast-report ")) {
-      examples.push_back({line.substr(line.find(' ', 2) + 1), ""});
-    } else if (inside) {
+    } else if (inside && line.starts_with("$ ")) {
+      const int first = number;
+      for (std::string next; line.ends_with('\\') && std::getline(lines, next); ++number) {
+        line.pop_back();
+        line += next;
+      }
+      ours = line.starts_with(beginning);
+      if (ours) {
+        examples.push_back({first, line.substr(beginning.size()), ""});
+      }
+    } else if (inside && ours) {
       examples.back().output += line + "\n";
     }
   }
   return examples;
 }
 
-TEST(ReportManual, ShowsWhatIsPrinted) {
-  const TemporaryFolder folder;
+TEST(ManualExamples, AreSplitAsByAShell) {
+  EXPECT_THAT(wordsOf("--line 1  -o \"my line.json\""), ElementsAre("--line", "1", "-o", "my line.json"));
+  EXPECT_THAT(wordsOf("my' 'line.json \"it's\" ''"), ElementsAre("my line.json", "it's", ""));
+  EXPECT_THROW(wordsOf("-o \"line.json"), std::invalid_argument);
+}
+
+TEST(ManualExamples, AreThoseOfGfastReport) {
+  const std::vector<Example> examples = examplesIn(
+      "```console\n"
+      "below no command\n"
+      "$ gfast-lab --port 0\n"
+      "of another program\n"
+      "$ gfast-report --line 1 \\\n"
+      "    -o line.json\n"
+      "first\n"
+      "second\n"
+      "```\n"
+      "$ gfast-report --line 0\n"
+      "```console\n"
+      "$ gfast-report --after 5\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_THAT(wordsOf(examples[0].command), ElementsAre("--line", "1", "-o", "line.json"));
+  EXPECT_EQ(examples[0].output, "first\nsecond\n");
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_EQ(examples[1].command, "--after 5");
+  EXPECT_EQ(examples[1].output, "");
+}
+
+class ReportManual : public testing::Test {
+ protected:
   // The link lets the manual's relative board paths resolve when the program runs in the folder.
-  // Commands are split on whitespace only, so they cannot contain quoted arguments.
-  std::filesystem::create_directory_symlink(BOARDS, folder.file("boards"));
+  ReportManual() { std::filesystem::create_directory_symlink(BOARDS, folder_.file("boards")); }
+
+  Ran run(const std::string& command) const { return report(wordsOf(command), folder_.path()); }
+  const TemporaryFolder& folder() const { return folder_; }
+
+ private:
+  TemporaryFolder folder_;
+};
+
+TEST_F(ReportManual, ShowsWhatIsPrinted) {
   const std::vector<Example> examples = examplesIn(readText(MANUAL));
   EXPECT_EQ(examples.size(), 4U);
   for (const Example& example : examples) {
-    std::istringstream words(example.command);
-    std::vector<std::string> command{GFAST_REPORT};
-    command.insert(command.end(), std::istream_iterator<std::string>(words), {});
-    ConsoleProgram program("", command, folder.path());
-    EXPECT_EQ(program.wait(), 0) << program.errors();
-    EXPECT_EQ(program.output(), example.output) << example.command;
-  }
+    SCOPED_TRACE("line " + std::to_string(example.line) + " of the manual: " + example.command);
+    const Ran ran = run(example.command);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(ran.output, example.output);
+  }
+}
+
+TEST_F(ReportManual, MayNameAFileWithABlank) {
+  const Ran ran = run("--board boards/faults/bridged-tap.toml --after 1000 -o \"my line.json\"");
+  ASSERT_EQ(ran.status, 0) << ran.errors;
+  Json read = Json::parse(folder().read("my line.json"));
+  EXPECT_EQ(read["gfast-cli-reading:reading"]["time"], "2024-01-01T00:16:40Z");
 }
 
 TEST(ReportOptions, AreChecked) {
